The table generator can lose a failed write. If the disk fills up while the arrays are being written, the failure is ignored, and the program can still exit with 0 as long as closing the file succeeds. Even when it does exit with 1 after a write failure, it prints no reason and leaves the truncated file in place, where a later build may take it for a finished one. A failed write should print the path and the cause on stderr, exit with 1 and not leave a partial regular file behind. Output from a successful run must stay the same.

The generator's whole job is to produce a C++ source file that holds the computed tables exactly, so its exit status has to say whether that file is complete. At present `main` calls `Write`, discards any notion of success, and returns 0 or 1 according to `std::fclose` alone. Both `WriteValues` overloads and `WriteArray` return `void` and ignore the result of every `std::fprintf`.

The cause is a wrong assumption about `std::fclose`. It flushes what is still buffered and reports whether that flush and the close worked. It is not required to report a write that failed earlier, when the buffer filled up in the middle of an array. Such a failure is recorded in the stream's error indicator and in the negative return value of the `std::fprintf` that hit it, and the present code looks at neither.

Take a path on a filesystem that runs out of space during the `kPermutation` array. Today the failing `std::fprintf` returns a negative number, the loop carries on, and all later arrays are attempted too. If space becomes free before the end, the last flush succeeds and the program returns 0 with a stretch of text missing from the file. If the disk stays full, `std::fclose` probably fails and the program returns 1, but silently and with the truncated file still there. With the new code the first failing call ends the loop, `false` travels up through `WriteArray` and `Write`, `std::perror` prints the path with the cause, the partial file is deleted and the exit status is 1.

The smallest remedy would be a single `std::ferror` check just before the close. That would correct the exit status, but the generator would first push the rest of the tables at a stream that is already broken, and by then `errno` might no longer describe the original failure. I prefer to have `WriteValues` and `WriteArray` return `bool` and stop at the first failure, because then `std::perror` runs right after the call that failed and names the right cause.

I do not want to wrap every short print in its own check, though. The file header and the closing `kBuiltTransformTables` definition are a few small prints, and `WriteSpans` also writes only a short list of names. For these it is enough that `Write` ends by returning `std::ferror(out) == 0`, since the error indicator stays set once a write has failed. The array loops, which produce nearly all the output, are where stopping early pays off.

The close still matters, because it writes the last buffered part. `main` therefore keeps checking `std::fclose`, and a failure there now prints its cause as well. If `Write` has already failed, the message has been printed before the close, so a second failure in `std::fclose` does not print another one. The file is closed in both cases before anything is deleted, which platforms that refuse to remove an open file need.

Deleting the partial file is part of the fix and not just tidiness. A build tool that decides by timestamps may see a fresh file after a failed run and compile it next time. A file cut off inside an array would not compile, and one with a gap in the middle might compile with wrong values, which is worse. Removing it loses nothing useful, because opening with mode `"w"` has already discarded any earlier contents.

The deletion needs one precaution. The argument may be a device such as `/dev/full`, which is a handy way to provoke this very failure, and a run with enough privileges should not delete a device node. I therefore remove the path only when `std::filesystem::is_regular_file` says it is a regular file. Both filesystem calls take a `std::error_code`, so a failed cleanup neither throws nor changes the exit status, which is 1 by then anyway.

A successful run has to stay identical byte for byte, because the generated source feeds the library. The format strings, their order and the line breaks do not change. For the integer values 3 and 7, `WriteValues` prints a newline, four spaces and `3, 7,` both before and after; the only difference is that it then returns `true`. The tests for an empty `cycleLeaders` or `twiddles` entry also keep their meaning: an empty entry is skipped and does not count as a failure.

A test should pin down two things. A run to an ordinary path should exit with 0 and give the same file as before. On Linux, a run to `/dev/full` should exit with 1, print one message that starts with the path, and leave the device in place. Checking that a partial regular file disappears takes a small filesystem or a file size limit under which the write returns an error, so that case probably suits a manual check better than the regular suite.

@@ -2,9 +2,11 @@
 // zeft_transform_tables FILE: writes the transforms' tables, as
 // ComputeTransformTables makes them, into FILE as C++ constant data.
 // Doubles are written in hexadecimal, so the library holds the computed
-// bits exactly.
+// bits exactly. When a write fails, it prints the cause, removes the
+// partial FILE and exits with 1.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -14,24 +16,30 @@
 
 constexpr int kValuesPerLine = 8;
 
-void WriteValues(std::FILE* out, std::span<const std::int32_t> values) {
+// These and WriteArray stop at the first failed write and return false.
+bool WriteValues(std::FILE* out, std::span<const std::int32_t> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::fprintf(out, "%s%d,", i % kValuesPerLine == 0 ? "\n    " : " ", values[i]);
+    if (std::fprintf(out, "%s%d,", i % kValuesPerLine == 0 ? "\n    " : " ", values[i]) < 0) {
+      return false;
+    }
   }
+  return true;
 }
 
-void WriteValues(std::FILE* out, std::span<const double> values) {
+bool WriteValues(std::FILE* out, std::span<const double> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::fprintf(out, "%s%a,", i % kValuesPerLine == 0 ? "\n    " : " ", values[i]);
+    if (std::fprintf(out, "%s%a,", i % kValuesPerLine == 0 ? "\n    " : " ", values[i]) < 0) {
+      return false;
+    }
   }
+  return true;
 }
 
 template <typename Value>
-void WriteArray(std::FILE* out, const char* type, const std::string& name,
+bool WriteArray(std::FILE* out, const char* type, const std::string& name,
                 std::span<const Value> values) {
-  std::fprintf(out, "constexpr %s %s[%zu] = {", type, name.c_str(), values.size());
-  WriteValues(out, values);
-  std::fprintf(out, "\n};\n\n");
+  return std::fprintf(out, "constexpr %s %s[%zu] = {", type, name.c_str(), values.size()) >= 0 &&
+         WriteValues(out, values) && std::fprintf(out, "\n};\n\n") >= 0;
 }
 
 // One span per log2 N, empty where the size has no table.
@@ -49,21 +57,26 @@
   std::fprintf(out, "}");
 }
 
-void Write(std::FILE* out, const TComputedTransformTables& tables) {
+bool Write(std::FILE* out, const TComputedTransformTables& tables) {
   std::fprintf(out,
                "// SPDX-License-Identifier: GPL-3.0-or-later\n"
                "// Written by zeft_transform_tables (runtime/generator); do not edit.\n"
                "#include <cstdint>\n\n"
                "#include \"runtime/transform_table_data.h\"\n\n"
                "namespace {\n\n");
-  WriteArray<std::int32_t>(out, "std::int32_t", "kPermutation", tables.permutation);
+  if (!WriteArray<std::int32_t>(out, "std::int32_t", "kPermutation", tables.permutation)) {
+    return false;
+  }
   for (int log2 = 0; log2 <= kFftMaxLog2; ++log2) {
-    if (!tables.cycleLeaders[log2].empty()) {
-      WriteArray<std::int32_t>(out, "std::int32_t", "kLeaders" + std::to_string(log2),
-                               tables.cycleLeaders[log2]);
+    if (!tables.cycleLeaders[log2].empty() &&
+        !WriteArray<std::int32_t>(out, "std::int32_t", "kLeaders" + std::to_string(log2),
+                                  tables.cycleLeaders[log2])) {
+      return false;
     }
-    if (!tables.twiddles[log2].empty()) {
-      WriteArray<double>(out, "double", "kTwiddles" + std::to_string(log2), tables.twiddles[log2]);
+    if (!tables.twiddles[log2].empty() &&
+        !WriteArray<double>(out, "double", "kTwiddles" + std::to_string(log2),
+                            tables.twiddles[log2])) {
+      return false;
     }
   }
   std::fprintf(out, "}  // namespace\n\nconstinit const TTransformTables kBuiltTransformTables = {\n"
@@ -72,6 +85,8 @@
   std::fprintf(out, ",\n");
   WriteSpans(out, "kTwiddles", tables.twiddles);
   std::fprintf(out, "};\n");
+  // The stream remembers a failure of the short prints that are not checked.
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -86,6 +101,21 @@
     std::perror(argv[1]);
     return 1;
   }
-  Write(out, ComputeTransformTables());
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = Write(out, ComputeTransformTables());
+  if (!written) {
+    std::perror(argv[1]);
+  }
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0 && written) {
+    std::perror(argv[1]);
+    written = false;
+  }
+  if (!written) {
+    // A partial file could pass for a finished one; a device is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[1], ignored)) {
+      std::filesystem::remove(argv[1], ignored);
+    }
+  }
+  return written ? 0 : 1;
 }
